The keyboard focus test in the small-screen window tests only looks at the top edge of a control. A control whose right, bottom or left edge never turns dark when the keyboard is on it, or is dark all the time, still passes. The test should hold all four edges to the limits the top edge has today, and a failure should say which edge is wrong.

The focus check rests on `top_edge_lightness`, which grabs the widget and returns the lightness of a single pixel, halfway along row 0. The test wants that value above 100 while the keyboard is on the advanced toggle, and below 60 once the control itself has focus. Nothing reads the other three edges, so the test really proves that a control has a dark top line, not that it is outlined. A style rule that colours only the top border, or a child part painted over the right or bottom border, gets past it.

Take a control 200 pixels wide and 30 high whose focused top edge has lightness 30 while the other edges stay at 200. The present code reads the pixel at (100, 0), gets 30, and passes. With all four edges read, the samples are (100, 0), (199, 15), (100, 29) and (0, 15). The second one gives 200, which is not below 60, so the test stops with "right edge with focus: 200". The resting state gains in the same way: a left edge that is always at 40 goes unnoticed today, but fails the "above 100" check as "left edge without focus: 40".

I keep one grab per state and read four pixels from it, so that all the values describe the same painted frame. Calling a one-edge helper four times would grab the widget four times, and a blinking cursor or a late repaint could fall between two grabs. The helper returns each lightness together with the edge's name, because a bare number no longer tells the person reading a failure where to look. I also considered returning only the lightest or the darkest edge, but the two states need opposite extremes, and the name would be lost.

Sampling the middle of each edge stays right for the sides as well. Rounded corners make the corner pixels unreliable, while the midpoints lie on the straight part of the border. A line edit's cursor is drawn inside the border, so it should not touch the outermost column even when it stands at the left end of the field. The last column and row are the width and the height of the grabbed image minus one; I take them from the image, not from the widget, so they stay correct if the grab is scaled.

The limits of 100 and 60 do not move, and the top pixel is still the same one, so what the test demands today is still demanded. The new expectation is that the style sheet gives the focused control the same border colour on every side. That is probably so, since a focus border is normally set for all sides at once, but it still has to be checked by running the test for each control name it is given. The focus check between the two states and the wait for the Tools row remain as they are.

@@ -44,12 +44,27 @@
     return same_line && b.left() >= a.right() - 2;
 }
 
-// The top edge of widget, drawn with and without the keyboard on it: dark
-// only with it. A line edit is also checked with its cursor out of the way.
-int top_edge_lightness(QWidget *widget)
+struct EdgeLightness
+{
+    const char *edge;
+    int lightness;
+};
+
+// The four edges of widget, each read at its middle from one drawing: dark
+// only with the keyboard on it. The outermost pixels are also out of the way
+// of a line edit's cursor.
+QList<EdgeLightness> edge_lightness(QWidget *widget)
 {
     const QImage shot = widget->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, 0).lightness();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const auto lightness = [&shot](int x, int y) { return shot.pixelColor(x, y).lightness(); };
+    return {
+        {"top", lightness(shot.width() / 2, 0)},
+        {"right", lightness(right, shot.height() / 2)},
+        {"bottom", lightness(shot.width() / 2, bottom)},
+        {"left", lightness(0, shot.height() / 2)},
+    };
 }
 
 // The Tools row of the advanced section is read on a thread of its own: the
@@ -196,10 +211,20 @@
         QWidget *control = window.findChild<QWidget *>(name);
         QVERIFY(control && control->isVisible());
         window.btn_advanced()->setFocus(Qt::TabFocusReason);
-        QVERIFY(top_edge_lightness(control) > 100);
+        const QList<EdgeLightness> without_focus = edge_lightness(control);
+        for (const EdgeLightness &side : without_focus)
+            QVERIFY2(side.lightness > 100,
+                     qPrintable(QStringLiteral("%1 edge without focus: %2")
+                                    .arg(QLatin1String(side.edge))
+                                    .arg(side.lightness)));
         control->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), control);
-        QVERIFY2(top_edge_lightness(control) < 60, qPrintable(QString::number(top_edge_lightness(control))));
+        const QList<EdgeLightness> with_focus = edge_lightness(control);
+        for (const EdgeLightness &side : with_focus)
+            QVERIFY2(side.lightness < 60,
+                     qPrintable(QStringLiteral("%1 edge with focus: %2")
+                                    .arg(QLatin1String(side.edge))
+                                    .arg(side.lightness)));
         QVERIFY(tools_row_read(window));
     }
 
